A recorder's sink cannot safely stop or replace the recording from inside its own call. If it clears the recorder while a fill run or a pixel recolouring is being traced, the next entry throws, and a fill run then never reaches the device. The sink's captures also disappear while it is still running. A sink should be able to clear or replace the recorder at any entry, for example to keep just the first few operations. The drawing must still complete, and any remaining entries should go to the new recorder, if there is one. Traces from other sinks stay as they are.

A sink is the natural place to decide that a trace has gone far enough, because it sees each `DcOp` as it arrives. The obvious way to act on that decision is to call `SetRecorder(nullptr)` on the same context from inside the sink. The present code does not allow for this. `SetRecorder` moves the sink straight into `recorder_`, and `Record` calls `recorder_` without checking it, relying on a comment that says callers test it first.

That reliance fails where one drawing call produces several entries. `FillSolidRects` tests `recorder_` once, before its loop, and then calls `Record` for each fill. Take a run with `x` 0, `y` 0, `dx` 1, `dy` 0, `cx` 1, `cy` 10 and `count` 4, and a sink that clears the recorder on its second entry. The third `Record` calls an empty `std::function`, which throws `std::bad_function_call`. The device call comes after the loop, so none of the four fills is drawn. With the new lines the sink gets the fills at x 0 and x 1, the loop ends, and the device receives the whole run.

The pixel walk has the same weakness. For `walked` (10, 20, 13, 22) with `askVisible` set, the first entry is `PtVisible 10 20`. If the sink clears the recorder there, the next entry the walk tries to record throws. I put the check in `Record` itself, so an entry without a recorder is simply dropped, wherever inside a pixel the sink stops. The walk also tests `recorder_` at the top of each pixel and returns once it is empty. The recolouring is finished before these entries are produced, so returning there loses no drawing and avoids looping over the remaining pixels for nothing.

Checking for an empty recorder is not enough, because the sink lives inside `recorder_`. Assigning to `recorder_` during the call destroys the closure that is executing, so a sink that reads a capture after stopping the recording would read something already gone. I therefore hold the sink in a `std::shared_ptr` and store a small wrapper in `recorder_`. The wrapper takes its own reference before calling the sink, which keeps the sink and its captures alive until it returns, even if the wrapper itself has been replaced.

The simpler alternative is to copy `recorder_` to a local in `Record` and call the copy. I reject it because a copied `std::function` copies the sink's state. A mutable lambda that counts its entries would count in a temporary and start again from the same value each time. It could also allocate for every entry. With the shared pointer there is one sink object, its state carries over between calls, and the cost per entry is a reference count. Setting a sink costs an extra allocation, which should not matter next to the tracing itself.

Wrapping brings one edge case of its own. An empty function passed to `SetRecorder` has to turn recording off, but a wrapper around an empty function would make `recorder_` look set and would throw at the first entry. So `SetRecorder` handles an empty sink first and assigns null. The overload that takes a vector needs no wrapper, since its closure only appends and never calls back into the context.

Replacement follows from the same lines. Each entry goes to whatever `recorder_` holds at that moment, so a sink that installs another one during a run hands over the remaining entries, starting with the next. Callers such as the golden tests and the render tool pass lambdas that format each operation, and others pass a vector. For them the entries, their order and their text stay the same. An exception thrown by a sink still propagates out of `Record`, and the recorder remains set.

Tests should use a sink that clears the recorder on its second entry of a four-fill run, then reads a capture. They should check that it got two entries and that all four fills are on the surface. A second case should replace the recorder with a vector part way and check that the two traces joined equal an uninterrupted one. A third should stop a recolouring at a `PtVisible` entry and compare the pixels with an unrecorded walk. A counting mutable lambda and an empty function cover the wrapper.

@@ -4,7 +4,9 @@
  * before the device runs, so the trace shows the call whether or not it succeeds. Pixel
  * recolouring and clip path selection are recorded afterwards, because their entries depend on
  * what the device reports. Building a path leaves no entry; it shows up only as the rectangle it
- * clips to.
+ * clips to. A sink may clear or replace the recorder from inside its own call: the drawing call
+ * under way still reaches the device in full, and what is left to record of it goes to the
+ * recorder then set, if any.
  */
 #include "vemora/raster/dc.h"
 
@@ -82,11 +84,28 @@
         recorder_ = [ops](const DcOp& op) { ops->push_back(op); };
 }
 
-void CDC::SetRecorder(std::function<void(const DcOp&)> sink) { recorder_ = std::move(sink); }
-
-// Calling an empty std::function throws, so callers test recorder_ first.
+// The sink is shared rather than stored in recorder_ directly, so that one which clears or replaces
+// the recorder from inside its call stays alive, captures included, until it returns. Copying the
+// sink for each call would do that too, but would lose the state of a mutable one.
+void CDC::SetRecorder(std::function<void(const DcOp&)> sink) {
+    // A wrapper around an empty sink would make recorder_ look set.
+    if (!sink) {
+        recorder_ = nullptr;
+        return;
+    }
+    auto shared = std::make_shared<std::function<void(const DcOp&)>>(std::move(sink));
+    recorder_ = [shared = std::move(shared)](const DcOp& op) {
+        // The call may destroy this closure, so it goes through a reference of its own.
+        const auto running = shared;
+        (*running)(op);
+    };
+}
+
+// Calling an empty std::function throws. Callers test recorder_ to save work, but a sink may have
+// cleared it since, between two entries of one drawing call, so it is tested here as well.
 void CDC::Record(DcOp::Kind kind, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                  COLORREF colour) {
+    if (!recorder_) return;
     recorder_(DcOp{kind, {a, b, c, d}, colour});
 }
 
@@ -99,10 +118,10 @@
 
 void CDC::FillSolidRects(const FillRun& run, const COLORREF* colours) {
     if (run.count == 0) return;
-    // A run is traced as single fills, though the device gets it in one call.
-    if (recorder_)
-        for (std::size_t i = 0; i < run.count; ++i)
-            Record(DcOp::Kind::FillSolidRect, run.X(i), run.Y(i), run.cx, run.cy, colours[i]);
+    // A run is traced as single fills, though the device gets it in one call. A sink that stops
+    // recording part way ends the trace of the run, not the run.
+    for (std::size_t i = 0; recorder_ && i < run.count; ++i)
+        Record(DcOp::Kind::FillSolidRect, run.X(i), run.Y(i), run.cx, run.cy, colours[i]);
     device_->FillSolidRects(run, colours);
 }
 
@@ -120,6 +139,9 @@
     if (width <= 0 || walked.bottom <= walked.top) return;
     for (std::int64_t x = walked.left; x < walked.right; ++x) {
         for (std::int64_t y = walked.top; y < walked.bottom; ++y) {
+            // The device has already recoloured every pixel, so once the sink has stopped the
+            // recording nothing is left to do.
+            if (!recorder_) return;
             const int px = static_cast<int>(x), py = static_cast<int>(y);
             if (askVisible) Record(DcOp::Kind::PtVisible, px, py);
             // seen is stored by rows although the walk goes down columns: with walked (10, 20, 13,
